A residual bootstrap accepts a target log size that is NaN or infinite, and specimens whose centroid size is zero, negative or not finite. None of these values can take part in the regression on log size, yet no error says which input is bad. Preparing the bootstrap should fail with an Error that gives the bad target, or the first unusable specimen by its row number in the caller's group and its size.

The `ResidualBootstrap` constructor sorts the group by size, passes the sorted matrix to `growveceq`, and takes `t_` from `logSizes`. Nothing between the sort and the regression looks at the values in the size column, and nothing there looks at `XT`. A logarithm needs a positive finite argument, so a bad size becomes an infinite or NaN log size. From there it can reach the slope and intercept of each coordinate, and so the fitted values and residuals. A NaN `XT` does not touch the regression, but it is probably subtracted from the log sizes in each draw, which would spoil each corrected coordinate.

Take three specimens with sizes 4, 0 and 2. Sorted, their log sizes are minus infinity, about 0.693 and about 1.386. The least-squares line then has no finite mean to work from, and the likely outcome is a consensus full of NaN, or at best a regression error that does not name the specimen. With the check in place, the constructor throws "A residual bootstrap needs positive, finite centroid sizes; specimen 2 has 0.000000". For valid sizes and a NaN target, the message says that a finite target log size is needed and gives the value it got.

The header `disparity/groups.h` already declares `checkSizesForRegression`, but it wants a group number for its message, and this constructor does not know one. It also rejects groups with fewer than two different sizes, which `growveceq` already reports in its own words, and I want that text to stay as it is. Relying on callers to check is not enough either. Both `mean_disparity.cc` and `one_group.cc` build a `ResidualBootstrap` from a group completed afresh inside a replicate, so a check made once on the loaded group does not cover that matrix.

Placement matters in two ways. The checks come after `sortsize`, which throws its own Error for rows without columns, so reading the last column is safe by then. They come before `growveceq`, so a group with an unusable size gets the specific message and not whatever the regression would say. The size check reads `x` and not `sorted`, because a row number is useful only in the order the caller knows. In the example above, the zero size is row 1 after sorting but specimen 2 in the group.

Neither check uses the random source, so valid input keeps its draws and its fitted values, at the cost of one pass over the size column per construction. The size test needs `std::isfinite` as well as the comparison with zero, because positive infinity passes the comparison. A test should pin down a zero, a negative, a NaN and an infinite size, with the bad specimen somewhere other than its sorted position. It should also cover a NaN and an infinite target, and confirm that a group of equal positive sizes still gets the regression's own error.

@@ -11,6 +11,28 @@
 namespace morvane {
 
 namespace {
+
+// Throws Error when the target log size of a residual bootstrap is NaN or infinite: every
+// specimen is moved to it, so no corrected coordinate would be a number.
+void checkTargetLogSize(double XT) {
+  if (!std::isfinite(XT)) {
+    throw Error("A residual bootstrap needs a finite target log size, got " + std::to_string(XT));
+  }
+}
+
+// Throws Error naming the first specimen of x whose centroid size (last column) has no finite
+// logarithm. Specimens are numbered from 1 in the order of x. x must have a column.
+void checkSizesHaveLogs(const MatrixRef& x) {
+  const Eigen::Index last = x.cols() - 1;
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    const double size = x(i, last);
+    // Infinity is greater than 0, so the comparison alone would let it through.
+    if (!std::isfinite(size) || size <= 0.0) {
+      throw Error("A residual bootstrap needs positive, finite centroid sizes; specimen " +
+                  std::to_string(i + 1) + " has " + std::to_string(size));
+    }
+  }
+}
 
 // Each drawn row number (1..n) goes to each(i, r) for position i.
 template <class Each>
@@ -66,6 +88,10 @@
   const Matrix sorted = sortsize(x);
   const Eigen::Index m = sorted.rows();
   const Eigen::Index n = sorted.cols();
+  // sortsize has refused rows without columns, so the size column exists here. The sizes are read
+  // from x, not from sorted, so that the message gives the specimen's number in the caller's group.
+  checkTargetLogSize(XT);
+  checkSizesHaveLogs(x);
   const Matrix gnxe = growveceq(sorted);
   t_ = logSizes(sorted);
   xbase_.resize(m, n);
